The TemporaryFolder and ProfileCopy tests leave several documented promises unpinned. Nothing exercises `TemporaryFolder::removeAll()`, the only cleanup when a program ends without leaving its scopes, so private profile text could stay behind unnoticed. Please cover it, including that it follows no links and leaves foreign folders alone.

Please also cover:
- a `TMPDIR` that names a regular file or an unwritable folder, or is unset;
- the contents of copied profile files, including one reached through a link;
- a profile that is missing;
- an unreadable `corvidLocalConfig.xml`.

The existing checks must stay, and only the tests should change.

The header of `TemporaryFolder` promises more than these tests hold it to. The largest gap is `removeAll()`, which is documented as removing every folder for an end of the program that leaves no scope, and as callable from any thread. The present cases look at folders that go with their scope and at folders that the next `TemporaryFolder` clears away. If `removeAll()` turned into an empty function, every one of these checks would still pass.

That matters because of what the folders hold. The fixture itself notes that both profile files contain private text. When a program ends without running destructors, `removeAll()` is what stands between that text and a leftover copy on disk. The next `TemporaryFolder` would clean up eventually, but it may be made much later or not at all.

To test this honestly I need a process in which no destructor can do the work instead. The fixture already has the right idea in `leaveOne()`: a forked child makes a copy and sends itself SIGKILL. I give it a sibling, `removeAllOfOne()`, whose child makes a plain `TemporaryFolder` with a file in it and a `ProfileCopy`, calls `removeAll()`, and only then kills itself. Whatever has gone by the time the parent looks has gone through `removeAll()` alone.

Calling `removeAll()` in the test process would be simpler, but I decide against it. The function is meant for the end of a program, so I do not want to assume that destructors can run safely after it, or that new folders can be made. The forked child avoids both questions. It also matters that the parent holds no folder of its own when it forks, since the child would probably inherit any record of it. In each place where I use the helper, the parent's own folders have already gone.

The child calls `removeAll()` on a second thread and joins it, which covers the "any thread" part of the contract. I leave out a case in which another thread keeps writing during the removal. Its outcome would depend on timing, and a test that fails now and then is worse than an admitted gap.

Take the plain case with numbers. One `TemporaryFolder` accounts for two entries in the place, the outer folder and the inner one, as the existing check with `next` shows. The child has two such pairs, plus its file and the copied profile. With `removeAll()` doing its job, `count()` is 0 after the child is killed. With an empty `removeAll()`, those entries would all remain and the check would fail. The helper also expects status 128 + SIGKILL, so a child that fails before it reaches the kill cannot pass as a success.

Two existing situations deserve the same question. Folders that merely resemble temporary ones must survive `removeAll()` just as they survive the making of `next`, so I compare `count()` with `before` a second time. For links, the child puts one at the top of its copy and one in `Cache`, both leading to `outside`. Afterwards the place must be empty and `outside/file` must still exist. A removal that followed links would delete a user's files, so this is the most valuable of the extra checks.

The second gap is `TMPDIR`. The header promises `WrongUse` if `TMPDIR` names no folder that can be written, but the present lines try only a path that does not exist. A regular file and a folder with mode 0555 are equally covered by that sentence. For a regular file called `file`, I expect the same text as for `none`, with only the path between the quotes different. I infer this from the contract and from the wording "expected a folder that can be written", which fits all three cases. Running the test still has to confirm it.

The 0555 case has a catch: root can write there regardless. The test for unreadable profile files already solves this by having its child switch to user id 65534 if it runs as root. I move that logic into a fixture function, `complaintOf()`, which takes the action to run and returns the message of the `WrongUse`. The folder above the place gets mode 0755 first, so that the other user can reach it and is refused for the intended reason.

The old child passes its message through a file named `said` in the place, which cannot work when the place is closed to writing. `ForkedChild` offers a channel for this purpose, and reading it comes to an end once the process has ended. The parent therefore reads the channel to its end and then expects status 2, the same status as before. A failed `setuid` still gives 3, an action that does not throw still gives 0, and an incomplete write gives 4. The file and its removal are no longer needed. The place must stay at mode 0777 in the profile test, because the copy itself is made there.

With that function in place, an unreadable `corvidLocalConfig.xml` costs only a few lines. The present lines deny access to `Cache/cached.xml` and then to `Cache`, so a file directly in the profile is never the one refused. I take away its permissions, expect the message that names its path, and set it to 0644 again before the cached file is tried. Each message then has exactly one possible cause. The existing comparisons and the final `count()` of 0 stay as they are.

The third gap is what a copy contains. The present case lists the names and checks that `corvid-config.xml` has size 0, but it reads none of the other files. A `ProfileCopy` that created every file empty would satisfy it. Reading the files back must give "secret" for `corvidLocalConfig.xml`, "mine" for `corvid-config-user.xml` and "kept" for the cached file that is a link in the profile. I also check that this last one is no link in the copy, because a write to it would otherwise reach the user's own file.

Finally, the header of `ProfileCopy` says that a missing one counts as an empty one, which I read as referring to the configuration directory. I compare the copy of a missing folder with the copy of an existing empty folder, instead of demanding that the copy hold nothing. Whether `Cache` is created in an empty copy is a detail that the contract does not settle, and the comparison holds either way. The test also checks that copying does not create the missing folder. Both this case and the existing one need the names in a copy, so the loop that collects them becomes a fixture function.

Beyond that, the file needs the standard headers for `std::function`, the stream iterators and `std::thread`, and its opening comment should mention the children that call `removeAll()`. An unset `TMPDIR` joins the empty one in the check that the fallback is /tmp, and the fixture's destructor restores the variable in any case. The program itself stays untouched. If one of the new checks fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * of only the profile files the module reads. The fixture points TMPDIR at a folder of its own and
  * restores it afterwards. Forked children copy a profile and are killed, so that they leave
  * folders behind. The next TemporaryFolder must remove the folders of dead programs, keep those in
- * use, and leave alone anything that is not its own.
+ * use, and leave alone anything that is not its own. Other children call removeAll() before they
+ * are killed, and must leave none behind.
  */
 #include "session/TemporaryFolder.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/WrongUse.h"
@@ -57,8 +61,67 @@
         EXPECT_EQ(status, 128 + SIGKILL);
     }
 
+    /// Has a program copy the profile, use the copy, remove all its folders and be killed. This program must have none
+    /// of its own meanwhile.
+    void removeAllOfOne(const std::function<void(const ProfileCopy&)>& use = [](const ProfileCopy&) {}) const {
+        const int status = support::runForked([this, &use] {
+            const TemporaryFolder folder;
+            std::ofstream(folder.path() + "/file") << "secret";
+            const ProfileCopy copy(profile_.path());
+            use(copy);
+            // Any thread may call it, not only the one that made the folders.
+            std::thread([] { TemporaryFolder::removeAll(); }).join();
+            // SIGKILL skips every destructor, so what is gone went by removeAll() alone.
+            return kill(getpid(), SIGKILL);
+        });
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+
+    /// Has a program without the rights of root do something. @return the message of the WrongUse that it ends in.
+    static std::string complaintOf(const std::function<void()>& act) {
+        support::ForkedChild child([&act](int channel) {
+            // As root, the child switches to another user id so that the removed permissions take
+            // effect; a failed switch returns 3, which fails the status check.
+            if (geteuid() == 0 && setuid(65534) != 0) {
+                return 3;
+            }
+            try {
+                act();
+                return 0;
+            } catch (const corvidctl::WrongUse& error) {
+                // The child's message goes through the channel because its exception cannot reach
+                // the parent across the fork.
+                const std::string message = error.what();
+                const bool isTold = write(channel, message.data(), message.size()) == std::ssize(message);
+                return isTold ? 2 : 4;
+            }
+        });
+        std::string said;
+        char next = 0;
+        while (read(child.channel(), &next, 1) == 1) {
+            said += next;
+        }
+        EXPECT_EQ(child.wait(), 2);
+        return said;
+    }
+
     /// How much there is, in the place and below.
     long count() const { return std::distance(fs::recursive_directory_iterator(place()), {}); }
+
+    /// The names of all that a copy holds, relative to its folder.
+    static std::vector<std::string> heldIn(const ProfileCopy& copy) {
+        std::vector<std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(copy.path())) {
+            held.push_back(entry.path().lexically_relative(copy.path()).string());
+        }
+        return held;
+    }
+
+    /// The contents of a file that a copy holds.
+    static std::string contentsOf(const ProfileCopy& copy, const std::string& name) {
+        std::ifstream file(copy.path() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Declared first, so TMPDIR is read before the constructor body replaces it.
     const std::string before_ = std::getenv("TMPDIR") == nullptr ? "" : std::getenv("TMPDIR");
@@ -67,14 +130,19 @@
 };
 
 TEST_F(TemporaryFolders, AreNotMadeWhereTheNamedPlaceIsNone) {
-    setenv("TMPDIR", directory_.path("none").c_str(), 1);
-    try {
-        const TemporaryFolder folder;
-        FAIL();
-    } catch (const corvidctl::WrongUse& error) {
-        EXPECT_EQ(error.what(), "TMPDIR '" + directory_.path("none") + "': expected a folder that can be written");
-    }
-    // An empty TMPDIR falls back to /tmp.
+    // Any user can reach the place, but none except root can write there.
+    fs::permissions(directory_.path(), fs::perms(0755));
+    fs::permissions(place(), fs::perms(0555));
+    // Nothing at all, a regular file, and a folder that is closed to writing.
+    for (const std::string& named : {directory_.path("none"), directory_.write("file", ""), place()}) {
+        setenv("TMPDIR", named.c_str(), 1);
+        EXPECT_EQ(complaintOf([] { const TemporaryFolder folder; }),
+                  "TMPDIR '" + named + "': expected a folder that can be written");
+    }
+    fs::permissions(place(), fs::perms::owner_all);
+    // An unset TMPDIR falls back to /tmp, and so does an empty one.
+    unsetenv("TMPDIR");
+    EXPECT_THAT(TemporaryFolder().path(), testing::StartsWith("/tmp/"));
     setenv("TMPDIR", "", 1);
     EXPECT_THAT(TemporaryFolder().path(), testing::StartsWith("/tmp/"));
 }
@@ -101,10 +169,7 @@
     fs::create_symlink("nowhere", profile_.path("Cache/cachedNobody.xml"));
     fs::create_directory(profile_.path("Cache/cachedFolder.xml"));
     const ProfileCopy copy(profile_.path());
-    std::vector<std::string> held;
-    for (const auto& entry : fs::recursive_directory_iterator(copy.path())) {
-        held.push_back(entry.path().lexically_relative(copy.path()).string());
-    }
+    const std::vector<std::string> held = heldIn(copy);
     // Only the local config, the user config, the config of a former version, Cache and the cached
     // file a link leads to are held; the log, the transfer note, the nested file, a dangling link
     // and a folder named like a cached file are left out.
@@ -112,6 +177,20 @@
                                                     "corvid-config.xml", "Cache", "Cache/cachedTFTPConfigStore.xml"));
     // The config of a former version is held as an empty file.
     EXPECT_EQ(fs::file_size(copy.path() + "/corvid-config.xml"), 0U);
+    // The other files are held with their contents, and the linked one as a file, not as a link.
+    EXPECT_EQ(contentsOf(copy, "corvidLocalConfig.xml"), "secret");
+    EXPECT_EQ(contentsOf(copy, "corvid-config-user.xml"), "mine");
+    EXPECT_EQ(contentsOf(copy, "Cache/cachedTFTPConfigStore.xml"), "kept");
+    EXPECT_FALSE(fs::is_symlink(copy.path() + "/Cache/cachedTFTPConfigStore.xml"));
+}
+
+TEST_F(TemporaryFolders, HoldOfAMissingProfileWhatTheyHoldOfAnEmptyOne) {
+    fs::create_directory(profile_.path("empty"));
+    const ProfileCopy ofEmpty(profile_.path("empty"));
+    const ProfileCopy ofMissing(profile_.path("missing"));
+    EXPECT_THAT(heldIn(ofMissing), testing::UnorderedElementsAreArray(heldIn(ofEmpty)));
+    // Copying does not make the missing profile.
+    EXPECT_FALSE(profile_.exists("missing"));
 }
 
 TEST_F(TemporaryFolders, TellWhichFileOfAProfileCannotBeRead) {
@@ -120,27 +199,11 @@
     fs::permissions(place(), fs::perms(0777));
     fs::permissions(directory_.path(), fs::perms(0755));
     const auto complaint = [this] {
-        const int status = support::runForked([this] {
-            // As root, the child switches to another user id so that the removed permissions take
-            // effect; a failed switch returns 3, which fails the status check.
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                return 3;
-            }
-            try {
-                const ProfileCopy copy(profile_.path());
-                return 0;
-            } catch (const corvidctl::WrongUse& error) {
-                // The child's message goes through a file because its exception cannot reach the
-                // parent across the fork.
-                std::ofstream(place() + "/said") << error.what();
-                return 2;
-            }
-        });
-        EXPECT_EQ(status, 2);
-        const std::string said = directory_.read("tmp/said");
-        fs::remove(place() + "/said");
-        return said;
+        return complaintOf([this] { const ProfileCopy copy(profile_.path()); });
     };
+    fs::permissions(profile_.path("corvidLocalConfig.xml"), fs::perms::none);
+    EXPECT_EQ(complaint(), "'" + profile_.path("corvidLocalConfig.xml") + "': expected a file that can be read");
+    fs::permissions(profile_.path("corvidLocalConfig.xml"), fs::perms(0644));
     fs::permissions(profile_.path("Cache/cached.xml"), fs::perms::none);
     EXPECT_EQ(complaint(), "'" + profile_.path("Cache/cached.xml") + "': expected a file that can be read");
     fs::permissions(profile_.path("Cache"), fs::perms::none);
@@ -158,6 +221,12 @@
     EXPECT_GT(count(), 3);
     const TemporaryFolder next;
     EXPECT_EQ(count(), 2);  // the outer and the inner one
+}
+
+TEST_F(TemporaryFolders, OfAProgramThatLeavesNoScopeGoWithRemoveAll) {
+    removeAllOfOne();
+    // No other folder has been made since, so nothing else can have removed them.
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(TemporaryFolders, InUseStay) {
@@ -209,6 +278,9 @@
     const long before = count();
     { const TemporaryFolder next; }
     EXPECT_EQ(count(), before);
+    // removeAll() takes only the folders of its own program.
+    removeAllOfOne();
+    EXPECT_EQ(count(), before);
     EXPECT_TRUE(directory_.exists("outside/file"));
 }
 
@@ -224,6 +296,13 @@
     { const TemporaryFolder next; }
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(directory_.exists("outside/file"));
+    // The same holds for removeAll(), with links at the top of a copy and deeper in it.
+    removeAllOfOne([this](const ProfileCopy& copy) {
+        fs::create_directory_symlink(directory_.path("outside"), copy.path() + "/link");
+        fs::create_directory_symlink(directory_.path("outside"), copy.path() + "/Cache/link");
+    });
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(directory_.exists("outside/file"));
 }
 
 }  // namespace
